The scanner test for a game file and a workspace file at the same place re-indexes each file with the text that is already on disk. An update that did nothing would therefore pass it. It also never edits the workspace file as an open document, and never states outright what a fresh scan gives for that file. The parameterised test does not check that the first name was indexed before the update, so its later absence may prove nothing. Please make these checks catch an update that leaves stale entries or does nothing, without dropping any existing check.

These tests compare an index that was updated with an index that was scanned afresh, and they are only worth something if an update that misbehaves makes the two differ. In AFileTheScanLeavesOutHidesNothing that is only half true. The updated index is filled by a scan of game_text and mod_text, and then the update receives game_text or mod_text again. The present comment says so itself: each update passes the text that is already on disk, so nothing in the content changes.

The consequence is easy to see with the "ignored by a pattern" row and the "game file changed" entry. The first scan finds game_effect in the game's file. The update is then given the same "game_effect = { }" text, and the fresh scan finds game_effect at the same path. If update_index_from_text returned at once without touching the index, both lookups would still give that one path and the check would pass. The test notices an update that damages the index, but not one that ignores the file.

So the content has to change between the scan and the update. I give each side two texts, one for the scan and one for the update, and each text defines a name of its own: game_before and game_after, mod_before and mod_after. A lookup by name then shows which file was indexed and also which of its two texts the entry comes from. Changing only the body under an unchanged name would not do, because the lookups return paths and would give the same path for both bodies.

With the same row and the same entry, the first scan now indexes game_before. The game's file is rewritten with game_after, and the update receives that text. The fresh scan gives the game's path for game_after and an empty list for game_before. An update that did nothing would leave the updated index with the path under game_before and nothing under game_after, so two of the four name comparisons would fail for the definitions, and the same two for the word lists.

The new text must be on disk before the fresh scan runs, since that scan reads files and not the string handed to the update. I write it before the update, which is also the order of a real save. It matters as well when the workspace file is updated but left out by the scan. The declared behaviour of the purge is that the nearest earlier root's file comes back, and here that is the game's file as it stands on disk, still with game_before.

The linked folder needs some care. Its real file lies under "elsewhere", and the workspace reaches it only through the directory link. Writing the second text through the workspace path would depend on how the helper creates folders along a path that already contains a link. I therefore compute one place for the workspace's file, either the real one under "elsewhere" or the ordinary one below the workspace, and use it for both writes. The link itself is still made in the same way, after only its parent folder has been created.

The present entries are also lopsided. The game's file is updated both from text and from a parsed document, but the workspace's file only from text. Yet the workspace's file is the one a user is most likely to have open in an editor, and in four of the five rows it is also a file the scan leaves out. An open document that is ignored must not enter the index, and the game's file must stand. Both update functions are declared to follow the same rule, so a fourth entry that edits the workspace file as an open document belongs here.

The entries are currently bare strings that an if chain compares through std::string_view. With a fourth one the chain would grow another branch, and the choice of text, path and place on disk would have to be repeated in each. A small local struct with a label and two flags says the same thing directly: which file changes, and whether it is re-indexed from its parse. The body then picks the path and the text once and calls one of two functions.

The fresh scan is the reference, so its results should be stated and not only compared. Today only game_effect has a stated expectation, while mod_effect is merely compared between the two indexes. In the "read" row, if both the update and the scan lost the workspace file, game_effect would still be expected to be absent and mod_effect would be absent from both, so everything would pass. A workspace_read field closes that hole. It is true in the "read" row alone, since the other four rows all leave the workspace's file out.

I considered deriving that value from game_read, but it does not follow from it. In the "read" row and the row for a built-in ignored name, game_read is false in both, yet the workspace's file is read in the first and left out in the second. An explicit column is plainer than a rule with an exception. The stated expectations also have to name the text each file ends with: the file that changed is found under its second name, and the other one under its first.

AnUpdateIndexesWhatAFreshScanReads has a related weakness. It already changes the text, so an update that does nothing fails wherever the file is read. But it compares c.before after the update without showing that the name was ever in the updated index. If the first scan missed it, say because of a slip in a case's first text, its absence afterwards would say nothing about the removal of old entries. I check it directly after the scan, against the same read flag that applies to c.after, because the path is the same for both texts.

For a case such as EventsFolder this means that ev.1 must give the one path before the update, and the existing comparison then requires it to be gone afterwards. For EventsInASubFolder, whose flag is false, ev.1 must give an empty list from the start. The check runs in both passes of the loop, because each pass writes the first text again and scans into a new index. Its failure message carries the entry and the name, so it is clear which pass broke.

The choice between a list of one path and an empty list now appears four times, so I put it in a small function, files_if, beside the lookups. It takes the flag and the path and returns the list that the lookups are compared with. The existing expectation on c.after goes through it with the same two outcomes as before, so it is neither looser nor stricter.

What the tests should pin down is then explicit: the old name was there, the new name replaces it where the scan reads the file, and a file the scan leaves out brings in neither name and hides nothing. The expected results follow from the rows and from the declared contract of the update functions, so the program should satisfy them as it stands. The one path these rows have not exercised before is the workspace file as an open document, and it probably shares its handling with the update from text. If it fails, that is a fault of the kind this test is meant to find.

@@ -74,6 +74,12 @@
   return [](const SymbolIndex& index, std::string_view name) {
     return files_with_words_of(index.loc_text_key_words, name);
   };
+}
+
+// What a lookup gives for a name that only the file at `path` defines: that one path when the file
+// is read, nothing when it is left out.
+std::vector<std::string> files_if(bool read, const std::string& path) {
+  return read ? std::vector<std::string>{path} : std::vector<std::string>{};
 }
 
 // One file written below the workspace, first defining `before`, then
@@ -154,6 +160,9 @@
     tree_.write(c.workspace + "/" + c.file, c.before_text);
     SymbolIndex updated;
     scan(updated, roots);
+    // The old name must stand before the update wherever the file is read; otherwise its absence
+    // afterwards would not show that the update removed it.
+    EXPECT_EQ(c.files_of(updated, c.before), files_if(c.read, path)) << c.label << ", " << entry << ": " << c.before;
     // The disk must hold the final text before the fresh scan further down reads it; the update
     // itself is handed the text or its parse directly.
     tree_.write(c.workspace + "/" + c.file, c.after_text);
@@ -166,8 +175,7 @@
     scan(fresh, roots);
     // Checked before the comparison below, which would also pass if both indexes lacked a name
     // that should be there.
-    EXPECT_EQ(c.files_of(fresh, c.after), c.read ? std::vector<std::string>{path} : std::vector<std::string>{})
-        << c.label;
+    EXPECT_EQ(c.files_of(fresh, c.after), files_if(c.read, path)) << c.label;
     // The old name is compared along with the new one. For EventsFolder, ev.1 must give no file in
     // either index and ev.2 must give the one path.
     for (const std::string& name : {c.before, c.after})
@@ -189,23 +197,39 @@
     // False for two different reasons: the file itself is left out, or the workspace's file at the
     // same place is read and hides it.
     bool game_read;         // a fresh scan reads the game's file
+    bool workspace_read;    // a fresh scan reads the workspace's file
   };
   // In the first row the workspace file is read, so the game's is hidden. In the third, the name
   // fake.txt rules out both files. In the other three only the workspace's copy is left out, so
   // the game's must stand.
   const Case cases[] = {
-      {"read", "w", "common/scripted_effects/a.txt", nullptr, false, false},
-      {"ignored by a pattern", "w", "common/scripted_effects/a.txt", "/w/common/", false, true},
-      {"a built-in ignored name", "w", "common/scripted_effects/fake.txt", nullptr, false, false},
-      {"below a built-in ignored folder", "w/gfx/fonts/mod", "common/scripted_effects/a.txt", nullptr, false, true},
-      {"in a linked folder", "w", "common/scripted_effects/a.txt", nullptr, true, true},
-  };
-  // The two texts define different names, so a lookup by name shows which of the two files was
-  // indexed.
-  const std::string game_text = "game_effect = { }\n";
-  const std::string mod_text = "mod_effect = { }\n";
+      {"read", "w", "common/scripted_effects/a.txt", nullptr, false, false, true},
+      {"ignored by a pattern", "w", "common/scripted_effects/a.txt", "/w/common/", false, true, false},
+      {"a built-in ignored name", "w", "common/scripted_effects/fake.txt", nullptr, false, false, false},
+      {"below a built-in ignored folder", "w/gfx/fonts/mod", "common/scripted_effects/a.txt", nullptr, false, true,
+       false},
+      {"in a linked folder", "w", "common/scripted_effects/a.txt", nullptr, true, true, false},
+  };
+  // The one file that gets its second text after the scan, and the way it is re-indexed.
+  struct Update {
+    const char* label;
+    bool workspace_file;  // the workspace's file changes, not the game's
+    bool open_document;   // re-indexed from its parse, not from its text
+  };
+  const Update updates[] = {
+      {"game file changed", false, false},
+      {"game file edited", false, true},
+      {"workspace file changed", true, false},
+      {"workspace file edited", true, true},
+  };
+  // Every text defines a name of its own, so a lookup by name shows which of the two files was
+  // indexed and from which of its texts.
+  const std::string game_before = "game_before = { }\n";
+  const std::string game_after = "game_after = { }\n";
+  const std::string mod_before = "mod_before = { }\n";
+  const std::string mod_after = "mod_after = { }\n";
   for (const Case& c : cases) {
-    for (const char* entry : {"game file changed", "game file edited", "workspace file changed"}) {
+    for (const Update& update : updates) {
       // A new tree for each combination, used instead of the fixture's, so that no file or link of
       // an earlier one remains.
       test::TempTree tree;
@@ -216,42 +240,47 @@
           c.ignored ? IgnorePatternList{std::make_shared<const re2::RE2>(c.ignored)} : IgnorePatternList{});
       const std::string game = roots[0] + "/" + c.file;
       const std::string mod = roots[1] + "/" + c.file;
-      tree.write("g/" + c.file, game_text);
+      // Where the two files are written, below the temporary folder. The real file of a linked
+      // folder lies outside both roots, so the link is the only way to it from the workspace.
+      const std::string game_place = "g/" + c.file;
+      const std::string mod_place = c.linked_folder
+                                        ? "elsewhere/" + std::filesystem::path(c.file).filename().string()
+                                        : c.workspace + "/" + c.file;
+      tree.write(game_place, game_before);
+      tree.write(mod_place, mod_before);
       if (c.linked_folder) {
-        // The real file lies outside both roots, so the link is the only way to it from the
-        // workspace.
-        tree.write("elsewhere/" + std::filesystem::path(c.file).filename().string(), mod_text);
         const std::filesystem::path folder =
             tree.path(c.workspace + "/" + std::filesystem::path(c.file).parent_path().string());
         // Only the parent is created: the link takes the folder's own name, and making it would
         // fail if a folder already stood there.
         std::filesystem::create_directories(folder.parent_path());
         std::filesystem::create_directory_symlink(tree.path("elsewhere"), folder);
-      } else {
-        tree.write(c.workspace + "/" + c.file, mod_text);
       }
       SymbolIndex updated;
       scan(updated, roots, patterns);
-      // Each update passes the text that is already on disk, so nothing in the content changes; a
-      // difference from the fresh scan can only come from how the update treats the file's place.
-      if (std::string_view(entry) == "game file changed")
-        update_index_from_text(updated, game, game_text, patterns);
-      else if (std::string_view(entry) == "game file edited")
-        update_index_for_open_document(updated, game, parse_script(std::make_shared<const std::string>(game_text)),
+      // The text changes, so an update that does nothing differs from the fresh scan wherever the
+      // changed file is read. The disk gets the new text first, as with a save.
+      const std::string& path = update.workspace_file ? mod : game;
+      const std::string& text = update.workspace_file ? mod_after : game_after;
+      tree.write(update.workspace_file ? mod_place : game_place, text);
+      if (update.open_document)
+        update_index_for_open_document(updated, path, parse_script(std::make_shared<const std::string>(text)),
                                        patterns);
       else
-        update_index_from_text(updated, mod, mod_text, patterns);
+        update_index_from_text(updated, path, text, patterns);
 
       SymbolIndex fresh;
       scan(fresh, roots, patterns);
       // Definitions and word lists are looked up separately, since a file could be kept out of one
       // and still slip into the other.
       for (const FilesOf& files_of : {files_in(&SymbolIndex::scripted_effects), word_files()}) {
-        EXPECT_EQ(files_of(fresh, "game_effect"),
-                  c.game_read ? std::vector<std::string>{game} : std::vector<std::string>{})
-            << c.label;
-        for (const char* name : {"game_effect", "mod_effect"})
-          EXPECT_EQ(files_of(updated, name), files_of(fresh, name)) << c.label << ", " << entry << ": " << name;
+        // The changed file ends with its second name, the other one keeps its first.
+        EXPECT_EQ(files_of(fresh, update.workspace_file ? "game_before" : "game_after"), files_if(c.game_read, game))
+            << c.label << ", " << update.label;
+        EXPECT_EQ(files_of(fresh, update.workspace_file ? "mod_after" : "mod_before"), files_if(c.workspace_read, mod))
+            << c.label << ", " << update.label;
+        for (const char* name : {"game_before", "game_after", "mod_before", "mod_after"})
+          EXPECT_EQ(files_of(updated, name), files_of(fresh, name)) << c.label << ", " << update.label << ": " << name;
       }
     }
   }
